The text-ahead tests turn a ready image away only when the label's text changes or the label is disabled. A label that kept showing a stale image after its font, colour, alignment or size changed would still pass, and the player would see outdated text. Please cover those four changes, and also a text that is changed and put back before the first paint, which should still use its image. A label that sizes itself to its text should be checked for a changed font too. Disabled and framed labels should be shown to ask for no image.

The rule under test is that a label shows an image drawn ahead only while it still draws what that image was made for. TextRequest holds the text, the font, the ink, the flags, the place's size and the pixel ratio, and its comparison covers all of them. The present checks turn an image away for a disabled label and, judging by the lines next to the null-image check, for a changed text. Nothing there changes the font, the ink, the alignment or the size after the hand-over.

That leaves room for a quiet regression. If the label compared only the texts and its enabled state, "Version 2.1" handed over in black and then recoloured blue would still show the black image at the next paint. The present checks would pass, because none of them recolours a label that holds an image. With the new cases the same fault shows magenta inside the label's corner, and the ink case fails by name.

I extend the existing test instead of writing another, because the request, the `handed` helper that supplies the marked image and the `inside` helper that reads a pixel are already at hand. A small table fits, since the four cases differ only in one action on the label. Captureless lambdas convert to a plain function pointer, so the table needs neither std::function nor a new include. The names in the table go through SCOPED_TRACE, so a failure says which change was missed.

Each round has to start from the state the request was made in. The label is therefore enabled again after the disabled case, and each round calls show() with the first text, font, ink and alignment and resizes the label to 400 by 60. Then I assert that the label's current request equals the stored one. Without that assertion, a property left over from the previous round could turn the image away, and the case would pass for the wrong reason.

After the change, each round takes one shot and expects the colour inside the corner not to be magenta. It then takes a second shot and expects the two to be the same picture. By then the image has either been refused or used up, so the second shot is the label's own painting, and a difference would mean that the first paint showed something else. I do not compare with the picture of the unchanged label: a label aligned left and top looks the same at 380 by 50 as at 400 by 60, so demanding a difference would fail the size case although the label is right.

The opposite mistake deserves a check as well. A label that dropped its image as soon as anything was touched would pass all the refusals, yet it would waste the work of the drawing thread. So I hand over an image, set the text to "Version 2.2", set it back to "Version 2.1" and only then paint. At the paint the label draws the requested text again, so the corner must be magenta. Nothing paints between the two setText() calls, because both run without returning to the event loop.

The test of labels that ask for no image covers a light text with an edge and a style sheet in the lines at hand. The contract of textRequest() also names a frame and a disabled look, so both belong there. I put them right after the outline is taken off, when the ink is white and the edge is gone. A request must be granted at that point, then refused while the label is disabled, and refused again while it has a box frame.

Once the frame is off, I check that a request is granted again. This strengthens the style sheet case that follows: the present comment says the style sheet alone accounts for that refusal, but no check between the two refusals confirms it. I use setFrameShape() because the shape is the only part of the frame I need to change. The comment now describes the whole sequence, since more than the outline is taken off.

The label that sizes itself has the same gap in its measuring. The present lines compare its fitted size with the one adjustSize() gives, but the font does not change there. The new lines hold the label again, request its text, hand over the drawing and then set the font to 18 points before fitToText(). If the size measured ahead were taken over, it would belong to the smaller letters and the comparison with adjustSize() would fail. As in the existing check, the fitted size is saved before adjustSize() overwrites it.

The wrapped case that follows sets wrapping and calls fitLater() afresh, so the larger font should not disturb it. Finally, the opening comment says that an image is shown only while the label still draws that text, which is narrower than what the tests now pin down. I let it name the font, colour, alignment and size as well. Only the tests change, and all the new expectations follow from the documented behaviour of the label and its request.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A label's text drawn ahead on another thread: laid over the window at the label's first
 // paint, it gives the pixels the label draws itself, and it is shown only while the label still
-// draws that text. A label that sizes itself to its text takes the size its text was measured
-// at on that thread, the size it gives itself.
+// draws that text in the same font, colour, alignment and size. A label that sizes itself to
+// its text takes the size its text was measured at on that thread, the size it gives itself.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,12 @@
     handed(true);
     EXPECT_EQ(place.shot(), own) << "nothing drawn ahead";
 
+    // What counts is the text at the paint, not what happened to it since the hand-over.
+    handed(false);
+    place.label->setText(QStringLiteral("Version 2.2"));
+    place.label->setText(QStringLiteral("Version 2.1"));
+    EXPECT_EQ(inside(place.shot()), QColor(Qt::magenta)) << "a text changed and put back";
+
     handed(false);
     // Changed after the hand-over, so the image belongs to a request the label no longer matches.
     place.label->setText(QStringLiteral("Version 2.2"));
@@ -181,6 +187,37 @@
     handed(false);
     place.label->setEnabled(false);
     EXPECT_NE(inside(place.shot()), QColor(Qt::magenta)) << "a disabled label";
+    place.label->setEnabled(true);
+
+    // The text stays the same here; one other part of the request changes after the hand-over.
+    const struct Change {
+        const char* what;
+        void (*make)(ClickLabel& label);
+    } changes[] = {
+        {"another font", [](ClickLabel& label) { label.setFont(sansFont(12)); }},
+        {"another ink",
+         [](ClickLabel& label) {
+             QPalette pal = label.palette();
+             pal.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
+             label.setPalette(pal);
+         }},
+        {"another alignment",
+         [](ClickLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+        {"another size", [](ClickLabel& label) { label.resize(380, 50); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        place.show(QStringLiteral("Version 2.1"), sansFont(8.25), Qt::black,
+                   Qt::AlignLeft | Qt::AlignTop, false);
+        place.label->resize(400, 60);
+        // Otherwise a leftover of the last case could turn the image away instead of the change.
+        ASSERT_TRUE(place.label->textRequest() == request) << "the label is not as it was";
+        handed(false);
+        c.make(*place.label);
+        const QImage shown = place.shot();
+        EXPECT_NE(inside(shown), QColor(Qt::magenta));
+        EXPECT_EQ(shown, place.shot()) << "the first paint is not the label's own";
+    }
 }
 
 TEST(TextsAhead, ALabelThatDrawsMoreThanItsTextAsksForNone) {
@@ -193,9 +230,17 @@
     // granted.
     place.show(QStringLiteral("500 $"), sansFont(8.25), Qt::white, Qt::AlignLeft, false);
     EXPECT_FALSE(place.label->textRequest().has_value()) << "a light text with an edge";
-    // Taken off again, so that the style sheet alone accounts for the next refusal; it is cleared
-    // in turn before the empty text is tried.
+    // Whatever makes the label refuse is taken off again before the next thing is tried, so that
+    // each refusal has one cause.
     place.label->setOutline(false);
+    EXPECT_TRUE(place.label->textRequest().has_value()) << "a light text without an edge";
+    place.label->setEnabled(false);
+    EXPECT_FALSE(place.label->textRequest().has_value()) << "a disabled label";
+    place.label->setEnabled(true);
+    place.label->setFrameShape(QFrame::Box);
+    EXPECT_FALSE(place.label->textRequest().has_value()) << "a frame";
+    place.label->setFrameShape(QFrame::NoFrame);
+    EXPECT_TRUE(place.label->textRequest().has_value()) << "enabled, without a frame";
     place.label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid black; }"));
     EXPECT_FALSE(place.label->textRequest().has_value()) << "a style sheet";
     place.label->setStyleSheet({});
@@ -265,6 +310,17 @@
     place.label->adjustSize();
     EXPECT_EQ(changed, place.label->size());
 
+    // So is a text whose font changed: the size measured ahead is that of the smaller letters.
+    place.label->fitLater();
+    const TextRequest smaller = *place.label->textRequest();
+    const auto smallerAhead = drawTextsAhead({smaller});
+    place.label->setTextAhead(smaller, smallerAhead->take(0));
+    place.label->setFont(sansFont(18));
+    place.label->fitToText();
+    const QSize enlarged = place.label->size();
+    place.label->adjustSize();
+    EXPECT_EQ(enlarged, place.label->size());
+
     // A wrapped text is not measured ahead: its height follows its width.
     place.label->setWordWrap(true);
     place.label->fitLater();
